When a log test fails, its report often does not say which case went wrong. The level and number checks run over several values, and two pairs of filter checks read exactly alike. The whole test body sits inside one macro, so the reported line number does not help either. A failure in the level styles, the level filter, the level names or the raw numbers should say in words which level, value or step it belongs to. Each raw number should also be checked in both decimal and hexadecimal. No existing check may become weaker.

The tests run their bodies as a lambda passed to EXPECT_SIM_OK. Because the lambda is a macro argument, compilers normally give everything inside it one line number, so two failing expectations in the same body carry the same location. What remains is the text of the expression and the values it prints. Where that text repeats or mentions only a loop variable, the reader has to work out which case failed.

FilterAndNames shows this most clearly. It contains EXPECT_EQ(vexo_log_get_level(), VexoLogLevelInfo) twice, once for the starting level and once after VexoLogLevelDefault is set. It also contains EXPECT_EQ(trace_joined(), "") twice, once after a debug line and once after an error line under VexoLogLevelNone. If the level is wrong by the same amount in both places, the two reports are identical. I want each of these four checks to end with a short phrase for its step, for instance "after setting the default level".

I word those phrases by position and not by cause. The trace accumulates, so a debug line that leaks through would also fail the second trace check. A message claiming that an error line got through would then be wrong, whereas "after an error line at level none" stays true. The free heap check appears once in that stretch and its expression identifies it, so it needs no phrase.

The loop over level styles has a different gap. Its first check is ASSERT_EQ on the trace size against before + 3, which prints only counts and then leaves the body. If the fourth entry, VexoLogLevelDebug, produced nothing, the report would compare 9 with 12, and the reader would have to divide by three and count through the table. With a name in each Case and a SCOPED_TRACE at the top of the loop, the same failure also says "level debug". The styles themselves, escape codes included, keep their present values.

The level name loop has the same weakness in a milder form. EXPECT_TRUE prints static_cast<VexoLogLevel>(i) literally, without the value of i. The EXPECT_STREQ after it does print the expected name, but only if that check fails too. A trace such as "level 3, expected name warn" covers both checks at once. std::to_string takes the uint8_t index through ordinary integer promotion, so it prints a number and not a character.

The raw number test collects seven outputs and compares them as one joined string. If vexo_log_puthex32 printed an empty string for zero, the report would show two long lists that differ at the fourth item, and the reader would have to count along to find it. It does not help that "a:0" is expected twice, once for each function. I prefer a table with one row per value holding its decimal and hexadecimal text. The same fault then reads "value 0", "in hexadecimal", with "a:" against "a:0".

Splitting that comparison must not lose anything. The joined string also proves that each call delivers exactly one piece and that the pieces come in order. Requiring the trace to grow by exactly two per row, and then checking both positions, keeps that guarantee. Every value used today stays and is now printed both ways, which brings in a few new expectations: 10 for 0xA, 256 for 0x100, 3735928559 for 0xDEADBEEF and ffffffff for 4294967295. These are plain conversions under the rules the comments already state: lowercase, no prefix and no leading zeros.

An alternative is to move each body into a named function outside the macro, which would restore real line numbers. That would reshape the tests, and a line number still would not tell which pass of a loop failed. Googletest's streamed messages and SCOPED_TRACE solve both problems without a new include. One limit matters: SCOPED_TRACE builds its variable name from the line number, so two of them in one scope of such a body would clash. I therefore use a single one per loop and plain streamed phrases elsewhere.

@@ -96,12 +96,17 @@
         (void)vexo_log_add_handler({handler_a, nullptr});
         struct Case {
             VexoLogLevel level;
+            const char* name;
             const char* style;
         };
-        const Case cases[] = {{VexoLogLevelError, "\x1b[0;31m[E]"}, {VexoLogLevelWarn, "\x1b[0;33m[W]"},
-                              {VexoLogLevelInfo, "\x1b[0;32m[I]"},  {VexoLogLevelDebug, "\x1b[0;34m[D]"},
-                              {VexoLogLevelTrace, "\x1b[0;35m[T]"}, {VexoLogLevelNone, "\x1b[0m[ ]"}};
+        const Case cases[] = {{VexoLogLevelError, "error", "\x1b[0;31m[E]"},
+                              {VexoLogLevelWarn, "warn", "\x1b[0;33m[W]"},
+                              {VexoLogLevelInfo, "info", "\x1b[0;32m[I]"},
+                              {VexoLogLevelDebug, "debug", "\x1b[0;34m[D]"},
+                              {VexoLogLevelTrace, "trace", "\x1b[0;35m[T]"},
+                              {VexoLogLevelNone, "none", "\x1b[0m[ ]"}};
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("level ") + c.name);
             const size_t before = simtest::trace_events().size();
             vexo_log_print_format(c.level, "T", "m");
             ASSERT_EQ(simtest::trace_events().size(), before + 3);
@@ -113,21 +118,23 @@
 
 TEST(LogLevel, FilterAndNames) {
     EXPECT_SIM_OK(simtest::run([] {
+        // Every check in this body is reported at the one line of EXPECT_SIM_OK, so checks that
+        // read alike say at which step they stand.
         // Each run is expected to start at the level vexo_log_init sets.
-        EXPECT_EQ(vexo_log_get_level(), VexoLogLevelInfo);
+        EXPECT_EQ(vexo_log_get_level(), VexoLogLevelInfo) << "at the start of the run";
         (void)vexo_log_add_handler({handler_a, nullptr});
         const size_t free_before = memmgr_get_free_heap();
         // Debug (5) is above Info (4), so the line is filtered before the mutex or any allocation.
         // The heap is therefore untouched.
         vexo_log_print_format(VexoLogLevelDebug, "T", "hidden %d", 1);
-        EXPECT_EQ(trace_joined(), "");
+        EXPECT_EQ(trace_joined(), "") << "after a debug line at level info";
         EXPECT_EQ(memmgr_get_free_heap(), free_before);
         vexo_log_set_level(VexoLogLevelDefault);
-        EXPECT_EQ(vexo_log_get_level(), VexoLogLevelInfo);
+        EXPECT_EQ(vexo_log_get_level(), VexoLogLevelInfo) << "after setting the default level";
         vexo_log_set_level(VexoLogLevelNone);
         // Under None (1) even Error (2) is filtered out.
         vexo_log_print_format(VexoLogLevelError, "T", "off");
-        EXPECT_EQ(trace_joined(), "");
+        EXPECT_EQ(trace_joined(), "") << "after an error line at level none";
 
         VexoLogLevel level = VexoLogLevelDefault;
         // Names are compared with strcmp, so matching is case-sensitive.
@@ -136,6 +143,7 @@
         EXPECT_EQ(level, VexoLogLevelDebug);
         const char* names[] = {"default", "none", "error", "warn", "info", "debug", "trace"};
         for (uint8_t i = 0; i <= 6; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i) + ", expected name " + names[i]);
             const char* name = nullptr;
             EXPECT_TRUE(vexo_log_level_to_string(static_cast<VexoLogLevel>(i), &name));
             EXPECT_STREQ(name, names[i]);
@@ -173,12 +181,30 @@
 TEST(LogRaw, NumbersInDecimalAndHexadecimal) {
     EXPECT_SIM_OK(simtest::run([] {
         (void)vexo_log_add_handler({handler_a, nullptr});
+        struct Case {
+            uint32_t value;
+            const char* decimal;
+            const char* hex;
+        };
         // 4294967295 has ten digits and fills the eleven-byte buffer together with its terminator.
-        for (uint32_t v : {0u, 9u, 4294967295u}) vexo_log_putu32(v);
         // Hex output is lowercase, with no prefix and no leading zeros. Zero still prints one
         // digit, because the loop runs at least once.
-        for (uint32_t v : {0u, 0xAu, 0xDEADBEEFu, 0x100u}) vexo_log_puthex32(v);
-        EXPECT_EQ(trace_joined(), "a:0,a:9,a:4294967295,a:0,a:a,a:deadbeef,a:100");
+        const Case cases[] = {{0u, "a:0", "a:0"},
+                              {9u, "a:9", "a:9"},
+                              {0xAu, "a:10", "a:a"},
+                              {0x100u, "a:256", "a:100"},
+                              {0xDEADBEEFu, "a:3735928559", "a:deadbeef"},
+                              {4294967295u, "a:4294967295", "a:ffffffff"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE("value " + std::to_string(c.value));
+            const size_t before = simtest::trace_events().size();
+            vexo_log_putu32(c.value);
+            vexo_log_puthex32(c.value);
+            // Each call hands over exactly one piece.
+            ASSERT_EQ(simtest::trace_events().size(), before + 2);
+            EXPECT_EQ(simtest::trace_events()[before], c.decimal) << "in decimal";
+            EXPECT_EQ(simtest::trace_events()[before + 1], c.hex) << "in hexadecimal";
+        }
     }));
 }
 
